spec_image is hard to change safely. Four words of the image, those at 732, 736, 40 and 44, are first stored unscaled and later multiplied in place, so those statements must keep their order and run exactly once. Other derived fields are computed from words read back out of the half-filled image. The same conversions and run loops are also spelled out by hand in one long function. Restructure it so that every derived fixed field comes straight from the specification's items, with the fixed items kept apart from the counted ones. The resulting images must stay identical byte for byte.

spec_image turns a CarSpecDescription into a car data image. It starts from kBytes zero bytes and fills them through a local put, which wraps set32. The statements fall into two groups that the comments already announce: items 1 to 41, which are the fixed values and the fields derived from them, and items 42 to 68, which hold the gears, the engine, the steering and the point count. The curve follows at the end. Both groups share one body, one set of locals and one output vector.

The real trouble is that the output vector doubles as scratch memory. The words at 732 and 736 receive items 12 and 13 from the loop over items 9 to 13, and the words at 40 and 44 receive items 38 and 39. Further down, s14 and s15 are read back from the words at 800 and 808, and all four words are read, multiplied and stored again. Between the two writes they hold values that do not belong in a finished image.

An example shows the two stages. With item 15 at 0x28000, which is 2.5, the word at 808 becomes 640 and s15 becomes 10. With item 38 at 0x1E0000, which is 30.0, the word at 40 first holds 0x1E0000. The later statement computes 10 times that value divided by 4 and stores 0x4B0000, which is 75.0. If somebody moves that statement above the first put, the word ends up unscaled. If somebody repeats it, the word is scaled twice.

The existing comment admits this, since it says the puts must follow the unscaled ones and run once. A comment is weak protection for a rule that the code can simply stop needing. Every input of those four words is already available from the description: the item itself, and item 14 or item 15 divided by 256. I can therefore compute the final value before storing anything, and the ordering rule disappears together with the comment that states it.

The scaling goes into a small function, scaled, which takes the 16.16 value and the 8.8 factor and returns factor / 64 * a / 4. It is tempting to write a * factor / 256 there, but that gives different results. The division by 64 drops the low six bits of the factor. An item 15 of 0x28180 gives a factor of 641, and 641 / 64 is 10, exactly as for 640. The two-step form also keeps the 32-bit products smaller, so I keep both the operations and their order.

The conversion to 8.8 needs the same care. It is a plain division by 256 and appears for items 14, 15, 16 and 20 to 25. Division truncates toward zero, so -0x28180 becomes -641, whereas an arithmetic shift would give -642. I move that explanation to a function named fixed8, so it covers every use instead of sitting beside item 15 alone. The two factors become locals, scale14 and scale15, which feed the words at 800 to 812 as well as the four scaled words.

The words at 0, 4, 12 and 16 show a milder form of the same habit. The product of item 1 and 0x8000 is computed twice, and the quotients at 12 and 16 read their divisors back from the image. Two locals, half and rest, are enough: half is the rounded product and rest is item 1 less half. The subtraction has to stay, because it is what makes the two words add up to item 1 exactly.

For an item 1 of 0x28000, both parts are 0x14000, and the quotients at 12 and 16 are 0xCCCC. An odd value is more telling. For 0x28001 the product rounds up, so half is 0x14001 and rest is 0x14000, which still sum to 0x28001. The present statements give the same words, since the divisor read back from offset 0 or 4 is the very integer just stored there. Using locals changes where the number is read from, and nothing about the number.

Two more repetitions go in the same pass. quotient(0x10000, x) is written out for items 1, 4, 5 and 34 and for the two parts of item 1, so reciprocal gives it one name. The share of item 28 in the sum of items 28 and 29 is computed once for the word at 152 and again for the word at 156, so it becomes a local. The second word remains 0x10000 less the first, which keeps the pair summing to 0x10000.

The runs are the other source of noise. Ratios, drives, items51_57, items62_66 and the curve each have their own loop with 4 * i arithmetic, some with a cast from size_t and two with a hand-written length. A template put_run that walks any range of int32_t values handles both the vectors and the built-in arrays, and takes the length from the type or the container. A pointer and a count would also work, but they would leave the lengths 7 and 5 to be typed by hand.

I considered a table of offsets and item numbers instead of statements. It would suit the plain copies, but many of the fields are derived, and each kind of derivation would need its own tag or callback. The result would be harder to compare with the item order than the present statements are. Two functions in the unnamed namespace, put_fixed_items and put_counted_items, follow the division that the comments already make, and spec_image only creates the image and calls them.

The order of those two calls deserves a remark. With eight ratios or fewer, and eight drives or fewer, those runs stay clear of the words that follow them. A longer run reaches into other fields today without any complaint, and whichever put comes last wins. I do not want to alter that outcome in a restructuring, so the fixed items still go first, and the counted puts keep their present sequence with the curve last. Adding a range check would be a change of behaviour and belongs elsewhere.

Callers should notice nothing. The signature of spec_image is the same, and so is its unsealed result. A race test halves the words at 732, 736, 40 and 44 in place and derives the word at 804 as 65536 divided by the one at 800, so those particular values matter beyond this function. Factors that come out as zero still divide by zero at 804 or 812, as they do at present, because I leave that precondition alone.

A test should pin the four scaled words against values worked out by hand, such as 0x4B0000 at 40 for items 15 and 38 as above. It should also cover a negative factor with a fractional 8.8 part, and an odd item 1 whose halves differ. The existing specification test takes words of the image as its expected values, and probably covers most plain copies already. Comparing whole images for a few descriptions before and after the restructuring would be the strongest check, since the requirement is equality of every byte.

@@ -58,81 +58,102 @@
   return static_cast<int32_t>((p >> 16) + ((p >> 15) & 1));
 }
 
-}  // namespace
-
-std::vector<uint8_t> spec_image(const CarSpecDescription& d) {
-  std::vector<uint8_t> out(kBytes, 0);
+// 16.16 quotient 1 / a.
+int32_t reciprocal(int32_t a) { return quotient(0x10000, a); }
+
+// The 8.8 form of a 16.16 value. Division truncates toward zero where a shift would round down:
+// -0x28180 becomes -641, not -642.
+int32_t fixed8(int32_t a) { return a / 256; }
+
+// A 16.16 value times an 8.8 factor. Dividing by 64 first and by 4 after the multiplication
+// removes the 8.8 scale in two steps, which keeps the 32-bit products smaller; the low six bits of
+// the factor do not count. A factor of 2.5 (640) makes 75.0 of 30.0.
+int32_t scaled(int32_t a, int32_t factor) { return factor / 64 * a / 4; }
+
+// Puts the values of a run in consecutive words, the first of them at `at`.
+template <typename Run>
+void put_run(std::vector<uint8_t>& out, uint32_t at, const Run& run) {
+  for (const int32_t v : run) {
+    set32(out, at, v);
+    at += 4;
+  }
+}
+
+// Items 1 to 41: the fixed values, some stored as 8.8, and the fields derived from them. Each word
+// is put once and none is read back, so the puts may stand in any order.
+void put_fixed_items(std::vector<uint8_t>& out, const CarSpecDescription& d) {
   auto put = [&](uint32_t at, int32_t v) { set32(out, at, v); };
   auto item = [&](int k) { return d.fixed_items[k - 1]; };
-  // Items 1 to 41: the fixed values, some stored as 8.8, and the fields derived from them.
-  put(8, item(1));
-  put(80, 0x8000);
-  put(4, product(item(1), 0x8000));
   // Subtracting, rather than taking a second product, makes the words at 0 and 4 add up to item 1
   // exactly. For 0x28000 both are 0x14000.
-  put(0, item(1) - product(item(1), 0x8000));
-  put(20, quotient(0x10000, item(1)));
-  put(12, quotient(0x10000, get32(out, 0)));
-  put(16, quotient(0x10000, get32(out, 4)));
+  const int32_t half = product(item(1), 0x8000);
+  const int32_t rest = item(1) - half;
+  put(0, rest);
+  put(4, half);
+  put(8, item(1));
+  put(12, reciprocal(rest));
+  put(16, reciprocal(half));
+  put(20, reciprocal(item(1)));
+  put(80, 0x8000);
   put(740, item(2));
   put(744, item(3));
   put(64, item(4));
-  put(68, quotient(0x10000, item(4)));
+  put(68, reciprocal(item(4)));
   put(72, item(5));
-  put(76, quotient(0x10000, item(5)));
+  put(76, reciprocal(item(5)));
   put(24, item(7));
   put(28, item(8));
   put(32, 0x10000 - item(8));
-  for (int k = 9; k <= 13; ++k) put(720 + 4 * static_cast<uint32_t>(k - 9), item(k));
-  put(800, item(14) / 256);
-  put(804, 65536 / (item(14) / 256));
-  // Division truncates toward zero where a shift would round down: -0x28180 becomes -641, not
-  // -642.
-  put(808, item(15) / 256);
-  put(812, 65536 / (item(15) / 256));
-  put(816, item(16) / 256);
+  for (int k = 9; k <= 11; ++k) put(720 + 4 * static_cast<uint32_t>(k - 9), item(k));
+  // Items 12 and 13 are stored scaled, and so are items 38 and 39 below.
+  const int32_t scale14 = fixed8(item(14));
+  const int32_t scale15 = fixed8(item(15));
+  put(732, scaled(item(12), scale14));
+  put(736, scaled(item(13), scale15));
+  put(800, scale14);
+  put(804, 65536 / scale14);
+  put(808, scale15);
+  put(812, 65536 / scale15);
+  put(816, fixed8(item(16)));
   put(796, item(17));
   put(820, item(18));
   put(824, item(19));
-  for (int k = 20; k <= 25; ++k) put(828 + 4 * static_cast<uint32_t>(k - 20), item(k) / 256);
+  for (int k = 20; k <= 25; ++k) put(828 + 4 * static_cast<uint32_t>(k - 20), fixed8(item(k)));
   put(36, item(26));
   put(148, item(27));
   put(140, item(28));
   put(144, item(29));
   // The two shares add up to 0x10000: items of 2.0 and 6.0 give 0x4000 here and 0xC000 in the next
   // word.
-  put(152, quotient(item(28), item(28) + item(29)));
-  put(156, 0x10000 - quotient(item(28), item(28) + item(29)));
+  const int32_t share = quotient(item(28), item(28) + item(29));
+  put(152, share);
+  put(156, 0x10000 - share);
   put(160, item(26) - item(27));
   put(52, item(30));
   put(56, item(31));
   put(92, item(32));
   put(60, item(33));
   put(96, item(34));
-  put(100, quotient(0x10000, item(34)));
+  put(100, reciprocal(item(34)));
   put(84, item(35));
   const int32_t c1 = product(item(36), 0x71C7), c2 = product(item(37), 0x4E07);
   const int32_t q = quotient(c2, c1);
   put(48, quotient(quotient(c1, q + q), 0x9CF5C));
-  put(40, item(38));
-  put(44, item(39));
-  // Dividing by 64 here and by 4 after the multiplication removes the 8.8 scale in two steps,
-  // which keeps the 32-bit products smaller. With item 15 at 2.5, s15 is 10 and an item 38 of 30.0
-  // becomes 75.0. These puts overwrite the unscaled words, so they must follow them and run once.
-  const int32_t s14 = get32(out, 800) / 64, s15 = get32(out, 808) / 64;
-  put(732, s14 * get32(out, 732) / 4);
-  put(736, s15 * get32(out, 736) / 4);
-  put(40, s15 * get32(out, 40) / 4);
-  put(44, s15 * get32(out, 44) / 4);
+  put(40, scaled(item(38), scale15));
+  put(44, scaled(item(39), scale15));
   put(164, item(40) - 0x1999);
   put(168, item(41));
-  // Items 42 to 68: the gears, the engine, the steering and the curve's point count.
+}
+
+// Items 42 to 68: the gears, the engine, the steering and the curve's point count; then the curve.
+void put_counted_items(std::vector<uint8_t>& out, const CarSpecDescription& d) {
+  auto put = [&](uint32_t at, int32_t v) { set32(out, at, v); };
   const int32_t n = d.gears;
   put(88, n);
   // There is room for eight ratios before the point count at 136, and for eight drives before the
   // word at 720.
-  for (size_t i = 0; i < d.ratios.size(); ++i) put(104 + 4 * static_cast<uint32_t>(i), d.ratios[i]);
-  for (size_t i = 0; i < d.drives.size(); ++i) put(688 + 4 * static_cast<uint32_t>(i), d.drives[i]);
+  put_run(out, 104, d.ratios);
+  put_run(out, 688, d.drives);
   put(172, d.engine_limit);
   put(176, d.idle);
   // Uses the engine limit less 100, not d.upshifts. Five gears fill entries 2 and 3; fewer than
@@ -141,15 +162,23 @@
   put(876, d.item48);
   put(880, d.item49);
   put(748, d.item50);
-  for (uint32_t i = 0; i < 7; ++i) put(752 + 4 * i, d.items51_57[i]);
+  put_run(out, 752, d.items51_57);
   put(780, d.item58);
   put(784, d.item59);
   put(788, d.item60);
   put(792, d.item61);
-  for (uint32_t i = 0; i < 5; ++i) put(852 + 4 * i, d.items62_66[i]);
+  put_run(out, 852, d.items62_66);
   put(872, d.item67);
   put(136, d.points);
-  for (size_t i = 0; i < d.curve.size(); ++i) put(180 + 4 * static_cast<uint32_t>(i), d.curve[i]);
+  put_run(out, 180, d.curve);
+}
+
+}  // namespace
+
+std::vector<uint8_t> spec_image(const CarSpecDescription& d) {
+  std::vector<uint8_t> out(kBytes, 0);
+  put_fixed_items(out, d);
+  put_counted_items(out, d);
   return out;
 }
 
